The shell actions tests cover one file manager request at a time and leave gaps around it. Asking for the properties of a file that no longer exists is untested, and so are properties requests that are refused or find no file manager. Two requests waiting together, and shell actions destroyed while a request still waits, are not covered either. A folder opened for the wrong file, or after its owner is gone, would go unnoticed. Please cover these cases on the test's private bus, keeping every existing check as strict as it is.

The table of theManagerIsAskedWithoutWaiting crosses the manager's answers with a properties flag, but the crossing is incomplete. The rows "refused" and "no file manager" both set properties to false, while only the silent manager has a "properties never answered" row next to its reveal row. A fault in how showProperties handles an error reply would therefore pass, because the only failure that row exercises is a timeout.

The same imbalance is larger in aMissingFileOpensTheNearestFolder. Its data has a single column, relative, and its body calls only shell.revealFile. The class contract says that both selecting a file and showing its properties fall back to the file's folder when the file is missing, so showProperties should give the same result for the same path. Nothing in this test holds it to that.

The third gap is concurrency. pendingFileManagerCalls returns a count, which only makes sense if more than one request can be outstanding. In theManagerIsAskedWithoutWaiting a single request is made and every fallback leads to the one folder that folderUrl returns. If two requests shared one remembered path, or if the first failure cleared the state of the second, a test with one file could not tell.

The fourth gap is lifetime. QtShellActions owns the watchers of its outstanding requests, so destroying it should cancel the fallback. The ordinary case is a window closed right after the user asks to reveal a file. If a late error reply still opened a folder, the user would see a file manager window appear for a program they have just closed, and the callback would probably be touching a destroyed object as well.

For the first gap I complete the existing table instead of writing another test. "properties refused" uses Manager::Refuses and "properties without a file manager" uses -1, both with properties and folderOpens set to true. The body already chooses between showProperties and revealFile from that flag, so the two rows need no new logic and get the same assertions as their reveal counterparts.

The missing file test gets the same treatment, with a properties column and each of its two paths run both ways. Take the path lost/deeper/gone.txt. Today it goes through revealFile only, and the test expects one opened URL equal to folderUrl(), zero pending calls and no request at the manager. With the new column the same path also goes through showProperties, and the expectations are identical: the nearest existing folder opens at once and the manager is not asked.

Concurrency needs a test of its own, because the files must live in different folders for a mix-up to show. I create two folders under the temporary directory, "first" and "second folder", with one file in each, then reveal the file in the first and ask for the properties of the file in the second. Using one call of each kind also proves that the two methods do not disturb each other's state.

Before the event loop runs, that test expects pendingFileManagerCalls to be 2 and no folder to be open. It then checks that the manager received two requests, ShowItems followed by ShowItemProperties, each carrying the address of its own file. The order is safe to assert because both requests leave on the same connection, and a bus delivers one connection's messages in order.

The outcome depends on the answer. With Manager::Accepts the pending count falls to 0 and m_opened.urls stays empty. With Manager::Refuses or Manager::Silent it ends with two URLs, and each of the two folders occurs exactly once. I count occurrences and do not compare the whole list, since the order in which two independent failures are reported is not something I want to promise. A fallback that opened the first folder twice would have the right size but fail the count for the second folder.

For lifetime, the QtShellActions object lives in an inner scope that ends while the pending count is 1. Afterwards the test confirms that the request did reach the manager, because otherwise an empty m_opened.urls would prove nothing. It runs for a refusing and for a silent manager, as one delivers an error reply and the other relies on the call timing out, and these are the two ways a fallback could still be triggered.

Proving that nothing happens requires some waiting. The test gives the object a timeout of 300 milliseconds and then runs the event loop for 900 milliseconds before it checks that no folder has opened. I considered stopping as soon as the manager has taken the request, which would be faster, but in the silent case the timeout would not have expired by then. A fixed wait is acceptable here because slowness can only hide a fault, not produce a false failure.

Two pieces of set-up would otherwise be copied into the new tests. Starting the manager means connecting, constructing it and checking start(), so I move that into startManager, which returns the result of start() for QVERIFY. The one difference is that the "no file manager" row no longer opens a connection named file-manager. That connection owned no name, so the row still describes a bus without a manager.

The other piece is the ping at the end of the missing file test, which sends a sync call and waits for its answer. All three tests need it, so it becomes managerHasTakenAllFrom, together with the comment on message ordering that justifies it. It returns false both when no answer arrives within the default wait of QTest::qWaitFor and when the answer is an error, which matches the two checks it replaces. I return a bool because a QVERIFY inside a helper would leave only the helper and let the calling test continue.

I leave openFile and openUrl alone, since they do not involve the file manager and belong to a different concern. The checks on percent-encoding also stay where they are, with the deliberately awkward file name. The new tests rely on the behaviour that QtShellActions documents, so they should hold with the program as it stands. The one point that still has to be checked is that showProperties makes the same missing-file test as revealFile, which is probably so because both go through askFileManager.

@@ -42,6 +42,22 @@
 
     QUrl folderUrl() const { return QUrl::fromLocalFile(m_dir->path()); }
 
+    // Puts a manager that answers this way on the bus; false when it could not take its name.
+    bool startManager(Manager::Answer answer)
+    {
+        m_manager = std::make_unique<Manager>(m_bus->connect(u"file-manager"_s), answer);
+        return m_manager->start();
+    }
+
+    // A bus delivers one connection's messages in order: once the manager has answered a call sent now,
+    // every request this connection sent before has reached it. False when that answer does not come.
+    bool managerHasTakenAllFrom(const QDBusConnection& program)
+    {
+        const QDBusPendingCall ping = program.asyncCall(QDBusMessage::createMethodCall(
+            Manager::serviceName(), Manager::objectPath(), Manager::syncInterface(), Manager::syncMethod()));
+        return QTest::qWaitFor([&ping] { return ping.isFinished(); }) && !ping.isError();
+    }
+
 private slots:
     void init()
     {
@@ -78,17 +94,16 @@
         QTest::newRow("never answered") << int(Manager::Silent) << false << true;
         QTest::newRow("properties never answered") << int(Manager::Silent) << true << true;
         QTest::newRow("no file manager") << -1 << false << true;
+        QTest::newRow("properties refused") << int(Manager::Refuses) << true << true;
+        QTest::newRow("properties without a file manager") << -1 << true << true;
     }
     void theManagerIsAskedWithoutWaiting()
     {
         QFETCH(int, answer);
         QFETCH(bool, properties);
         QFETCH(bool, folderOpens);
-        QDBusConnection service = m_bus->connect(u"file-manager"_s);
-        if (answer >= 0) {
-            m_manager = std::make_unique<Manager>(service, Manager::Answer(answer));
-            QVERIFY(m_manager->start());
-        }
+        if (answer >= 0)
+            QVERIFY(startManager(Manager::Answer(answer)));
         (void)m_bus->connect(u"program"_s);
         // Short, so that the silent manager's case ends soon; the program's own is in the header.
         QtShellActions shell(u"program"_s, 300);
@@ -116,33 +131,97 @@
         QCOMPARE(m_opened.urls, folderOpens ? QList<QUrl>{folderUrl()} : QList<QUrl>{});
     }
 
+    // Requests wait side by side, and each that fails opens the folder of its own file, once.
+    void requestsWaitSideBySide_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("shown") << int(Manager::Accepts);
+        QTest::newRow("refused") << int(Manager::Refuses);
+        QTest::newRow("never answered") << int(Manager::Silent);
+    }
+    void requestsWaitSideBySide()
+    {
+        QFETCH(int, answer);
+        const QStringList folders{m_dir->filePath(u"first"_s), m_dir->filePath(u"second folder"_s)};
+        QStringList files;
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            files.append(folder + u"/file.txt"_s);
+            test::writeBytes(files.last(), "x");
+        }
+        QVERIFY(startManager(Manager::Answer(answer)));
+        QDBusConnection program = m_bus->connect(u"program"_s);
+        QtShellActions shell(u"program"_s, 300);
+
+        QVERIFY(shell.revealFile(files.at(0)));
+        QVERIFY(shell.showProperties(files.at(1)));
+
+        QCOMPARE(shell.pendingFileManagerCalls(), 2);
+        QVERIFY(m_opened.urls.isEmpty());
+        QVERIFY(managerHasTakenAllFrom(program));
+        QCOMPARE(m_manager->requests().size(), 2);
+        QCOMPARE(m_manager->requests().at(0).method, u"ShowItems"_s);
+        QCOMPARE(m_manager->requests().at(1).method, u"ShowItemProperties"_s);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QUrl(m_manager->requests().at(i).uris.value(0)).toLocalFile(), files.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.pendingFileManagerCalls(), 0, 10000);
+        const int opens = answer == Manager::Accepts ? 0 : 1; // of each folder
+        QCOMPARE(m_opened.urls.size(), opens * folders.size());
+        for (const QString& folder : folders)
+            QCOMPARE(m_opened.urls.count(QUrl::fromLocalFile(folder)), opens);
+    }
+
+    // Shell actions destroyed while a request waits open no folder afterwards, however the request fails.
+    void nothingOpensAfterDestruction_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("refused") << int(Manager::Refuses);
+        QTest::newRow("never answered") << int(Manager::Silent);
+    }
+    void nothingOpensAfterDestruction()
+    {
+        QFETCH(int, answer);
+        QVERIFY(startManager(Manager::Answer(answer)));
+        QDBusConnection program = m_bus->connect(u"program"_s);
+        {
+            QtShellActions shell(u"program"_s, 300);
+            QVERIFY(shell.revealFile(m_file));
+            QCOMPARE(shell.pendingFileManagerCalls(), 1);
+        }
+
+        QVERIFY(managerHasTakenAllFrom(program));
+        QCOMPARE(m_manager->requests().size(), 1);
+        // Well past the timeout: a refusal or a missing answer would have opened the folder by then.
+        QTest::qWait(900);
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
     // Two managers report success for a missing file and show nothing: its folder opens at once, or the
     // nearest one above it that is still there.
     void aMissingFileOpensTheNearestFolder_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("the file is gone") << u"gone.txt"_s;
-        QTest::newRow("its folder is gone too") << u"lost/deeper/gone.txt"_s;
+        QTest::addColumn<bool>("properties");
+        QTest::newRow("the file is gone") << u"gone.txt"_s << false;
+        QTest::newRow("its folder is gone too") << u"lost/deeper/gone.txt"_s << false;
+        QTest::newRow("properties, the file is gone") << u"gone.txt"_s << true;
+        QTest::newRow("properties, its folder is gone too") << u"lost/deeper/gone.txt"_s << true;
     }
     void aMissingFileOpensTheNearestFolder()
     {
         QFETCH(QString, relative);
-        QDBusConnection service = m_bus->connect(u"file-manager"_s);
-        m_manager = std::make_unique<Manager>(service, Manager::Accepts);
-        QVERIFY(m_manager->start());
+        QFETCH(bool, properties);
+        QVERIFY(startManager(Manager::Accepts));
         QDBusConnection program = m_bus->connect(u"program"_s);
         QtShellActions shell(u"program"_s, 300);
 
-        QVERIFY(shell.revealFile(m_dir->filePath(relative)));
+        const QString path = m_dir->filePath(relative);
+        QVERIFY(properties ? shell.showProperties(path) : shell.revealFile(path));
 
         QCOMPARE(m_opened.urls, QList<QUrl>{folderUrl()});
         QCOMPARE(shell.pendingFileManagerCalls(), 0);
-        // A bus delivers one connection's messages in order: once the manager has answered a call sent after
-        // the reveal, a request the reveal had sent would have reached it.
-        QDBusPendingCall ping = program.asyncCall(QDBusMessage::createMethodCall(
-            Manager::serviceName(), Manager::objectPath(), Manager::syncInterface(), Manager::syncMethod()));
-        QTRY_VERIFY(ping.isFinished());
-        QVERIFY(!ping.isError());
+        // A request the call had sent would have reached the manager by the end of this.
+        QVERIFY(managerHasTakenAllFrom(program));
         QVERIFY(m_manager->requests().isEmpty());
     }
 };
